Six of the writer's allocation-failure tests state the same expectation by hand: a call must report a given status, it must allocate at least once, and each of its allocations is made to fail in turn. The nested lambdas and macros hide the two things that differ, the call and its status. Two comments also claim that the status is still reported when an allocation fails, although such a call ends in `std::bad_alloc`. State this expectation once, correctly, so that each of these tests reads as a call and its status. Every present check must stay.

The tests for refused timeouts, timed-out flushes and stops, refused records, oversized records and wrong-state operations share one shape. An inner lambda makes the call, `thrownBy` turns the error into a value, `EXPECT_EQ` compares its `status`, an outer lambda wraps that for `failEachOf`, and `EXPECT_GE` requires a count of at least 1. The shape is applied nine times in these six tests, and only the call and the status constant vary.

The layouts differ as well. Some tests pass the whole nest straight into `EXPECT_GE`, others first name a `flush` or `write` lambda that already contains the `EXPECT_EQ`. In the refused-records test the same `write` lambda is even defined twice, word for word. A reader has to unfold each variant to see that it means the same as the one before.

The nesting has also let two comments go wrong. One says that the status stays invalid argument when the allocation fails, the other that `stop(true)` must time out under every failure. `failEachOf` demands something else: while an injected failure happens, the call must end in `std::bad_alloc`. `thrownBy` catches only `Ov_ErrnoException`, so `std::bad_alloc` passes through it and the status is never compared in that run. The comparison takes effect in the last run, in which no allocation fails.

I therefore want one helper in the `WriterAllocationFailures` fixture, called `expectStatusOrBadAlloc`, which takes the status and then the call. That order matches `expectError` in the writer's shared test header, which also takes the status first. The comment on the helper states the real contract: at least one allocation, `std::bad_alloc` while one fails, and the status when none does. Both wrong comments can then go, because their correct content stands in one place.

The helper belongs in this fixture and not in the `AllocationFailures` base. The base knows nothing of statuses or `thrownBy`, and only the writer's tests here need the combination. It has to be a member, because `failEachOf` is a protected member of the base and reads the test's parameter. A free function would need the failure kind passed in at each use. A macro would keep the caller's line number, but it would bring back the kind of nesting that I want to remove.

I considered a helper that returns the count and leaves `EXPECT_GE` to the test. That would repeat the bound of 1 nine times although it never varies here. A test that needs a higher bound, or its own check after each failure, is a different case and can go on calling `failEachOf` directly.

Take `validateTimeout(0)` as an example. Its refusal has status 9, which is `kStatusInvalidArgument`. Today the first run fails allocation 1 and must end in `std::bad_alloc`; later runs move on to the next allocation until one meets no failure, and there the status is compared with 9. The helper gives the same sequence of runs and the same comparison. If the refusal stopped allocating, the first run would meet no failure, the count would be 0, and the bound of 1 would fail, now as before.

The refused-records test is the case where capturing matters. `header.len` is first `MAX_SEGMENT_SIZE + 1`, which is 131073 and gives status 85, and then 1 with null data, which gives status 9. A single `write` lambda can serve both, because it captures `header` by reference and reads the length when it is called. In the wrong-state test the one `write` lambda likewise serves both the closed writer and the unknown algorithm value 2, but it now only makes the call, and the expected `kStatusWrongState` stands at each use.

The helper must not disturb the numbering of allocations. It passes lambdas that capture by reference, so copying them into `thrownBy` takes no heap memory. The `std::function` that the base makes from the outer lambda is built before any failure is armed. The number of failing runs and the check for kept blocks therefore remain as they are. The helper needs no new include either, since `ov_status_t` comes with the status header.

There is one cost. A failed comparison is now reported at the helper's line instead of the test's line. The test's name, the expected status and the trace with the allocation number still narrow it down, though the three wrong-state expectations share one status and need a closer look. I accept that for the shorter tests. Since these are tests themselves, nothing new has to be pinned down. What has to hold is that all six pass for both the single and the lasting failure kind, with the same statuses and the same lower bound.

@@ -30,7 +30,15 @@
 
 namespace {
 
-class WriterAllocationFailures : public AllocationFailures {};
+class WriterAllocationFailures : public AllocationFailures {
+ protected:
+  /// The call allocates at least once. It throws std::bad_alloc while one of its allocations fails,
+  /// and an error with this status when none does.
+  template <typename Call>
+  void expectStatusOrBadAlloc(ov_status_t status, Call call) {
+    EXPECT_GE(failEachOf([&] { EXPECT_EQ(thrownBy(call).status, status); }), 1u);
+  }
+};
 
 // Each test runs once per failure kind, and nameOf names the instances.
 INSTANTIATE_TEST_SUITE_P(, WriterAllocationFailures,
@@ -83,13 +91,7 @@
 }
 
 TEST_P(WriterAllocationFailures, RefusingATimeout) {
-  EXPECT_GE(failEachOf([] {
-              // Refusing a timeout allocates at least once, and the status stays invalid argument
-              // when that allocation fails.
-              EXPECT_EQ(thrownBy([] { korvex::validateTimeout(0); }).status,
-                        korvex::kStatusInvalidArgument);
-            }),
-            1u);
+  expectStatusOrBadAlloc(korvex::kStatusInvalidArgument, [] { korvex::validateTimeout(0); });
 }
 
 namespace {
@@ -155,11 +157,8 @@
 
 TEST_P(WriterAllocationFailures, TimeoutKeepsTheBatch) {
   BlockedWriter blocked;
-  const auto flush = [&] {
-    EXPECT_EQ(thrownBy([&] { blocked.writer.flush_shm_buffer(kPastDeadline); }).status,
-              korvex::kStatusTimedOut);
-  };
-  EXPECT_GE(failEachOf(flush), 1u);
+  expectStatusOrBadAlloc(korvex::kStatusTimedOut,
+                         [&] { blocked.writer.flush_shm_buffer(kPastDeadline); });
   blocked.queues.takeBatch();
   blocked.writer.flush_shm_buffer(kTimeout);
   // After the queue is drained, a flush delivers the buffered end record (type 2), so the batch
@@ -170,12 +169,7 @@
 
 TEST_P(WriterAllocationFailures, StopThatTimesOutLeavesTheWriterOpen) {
   BlockedWriter blocked;
-  EXPECT_GE(failEachOf([&] {
-              // stop(true) meets the full queue and must time out under every failure.
-              EXPECT_EQ(thrownBy([&] { blocked.writer.stop(true); }).status,
-                        korvex::kStatusTimedOut);
-            }),
-            1u);
+  expectStatusOrBadAlloc(korvex::kStatusTimedOut, [&] { blocked.writer.stop(true); });
   blocked.writer.endSegment();  // throws when closed
   blocked.queues.takeBatch();
 }
@@ -183,20 +177,13 @@
 TEST_P(WriterAllocationFailures, RefusedRecordsAreNotStored) {
   BlockedWriter blocked;
   qmx_shm_message_t header;
+  const auto write = [&] { blocked.writer.write_data(&header, nullptr, 0, false); };
   // One byte past MAX_SEGMENT_SIZE is refused as too large.
   header.len = korvex::MAX_SEGMENT_SIZE + 1;
-  EXPECT_GE(failEachOf([&] {
-              const auto write = [&] { blocked.writer.write_data(&header, nullptr, 0, false); };
-              EXPECT_EQ(thrownBy(write).status, korvex::kStatusTooLarge);
-            }),
-            1u);
+  expectStatusOrBadAlloc(korvex::kStatusTooLarge, write);
   // Length 1 with null data is refused as an invalid argument.
   header.len = 1;
-  EXPECT_GE(failEachOf([&] {
-              const auto write = [&] { blocked.writer.write_data(&header, nullptr, 0, false); };
-              EXPECT_EQ(thrownBy(write).status, korvex::kStatusInvalidArgument);
-            }),
-            1u);
+  expectStatusOrBadAlloc(korvex::kStatusInvalidArgument, write);
   blocked.queues.takeBatch();
   blocked.writer.flush_shm_buffer(kTimeout);
   // Only the buffered end record is sent; neither refused record entered the batch.
@@ -208,32 +195,23 @@
   ShmWriter writer("stream", queues.name(), kTimeout, 0, false);
   const Bytes data(1000, 'x');
   writer.open();
-  EXPECT_GE(failEachOf([&] {
-              const auto write = [&] { writer.writeSegment(data.data(), data.size()); };
-              // 1000 bytes of data cannot fit in a 200-byte batch, so the write is refused with
-              // DoesNotFit.
-              EXPECT_EQ(thrownBy(write).status, korvex::kStatusDoesNotFit);
-            }),
-            1u);
+  // 1000 bytes of data cannot fit in a 200-byte batch, so the write is refused with DoesNotFit.
+  expectStatusOrBadAlloc(korvex::kStatusDoesNotFit,
+                         [&] { writer.writeSegment(data.data(), data.size()); });
   writer.close();
 }
 
 TEST_P(WriterAllocationFailures, OperationsOfClosedWritersAndWrongAlgorithms) {
   DaemonQueues queues;
   ShmWriter writer("stream", queues.name(), kTimeout, 0, false);
-  const auto write = [&] {
-    EXPECT_EQ(thrownBy([&] { writer.writeSegment(nullptr, 0); }).status, korvex::kStatusWrongState);
-  };
-  EXPECT_GE(failEachOf(write), 1u);
-  EXPECT_GE(failEachOf([&] {
-              EXPECT_EQ(thrownBy([&] { writer.endSegment(); }).status, korvex::kStatusWrongState);
-            }),
-            1u);
+  const auto write = [&] { writer.writeSegment(nullptr, 0); };
+  expectStatusOrBadAlloc(korvex::kStatusWrongState, write);
+  expectStatusOrBadAlloc(korvex::kStatusWrongState, [&] { writer.endSegment(); });
   writer.open();
   // An algorithm value of 2 makes a segment write fail with wrong-state status, like writing on a
   // closed writer.
   writer.setSegmentAlg(static_cast<korvex_seg_state_t>(2), 0, 0, 0);
-  EXPECT_GE(failEachOf(write), 1u);
+  expectStatusOrBadAlloc(korvex::kStatusWrongState, write);
   writer.setSegmentAlg(KORVEX_SEG_STATE_LIMITED, 0, 0, 0);
   // After switching to the limited algorithm an empty segment is accepted.
   writer.writeSegment(nullptr, 0);
